The crash tests always run the same way: one fixed seed and ten rounds of writes, then four imports killed at fixed points. Running them again draws the same writes and pauses, so a long run explores little that is new.

Let whoever starts the tests choose the seed with ZUVI_TEST_CRASH_SEED, ask for more rounds with ZUVI_TEST_CRASH_ROUNDS, and add imports killed at drawn times with ZUVI_TEST_CRASH_MERGE_KILLS. The write test should say which seed and round count it uses. An unusable value must fail the test. With none of the variables set, the tests exercise what they do today.

The write test constructs its generator as std::mt19937 rng(20261217) and loops while round < 10. The seed and the round count are both literals, so every run draws the same sequence of numbers. The scheduling of the machine still varies between two runs. That suits a routine run, but a long run gains little from repeating it, because the mix of writes is drawn from the same numbers each time.

The import test is narrower still. Its kills table has four entries: two hold the import at import-between-batches, at pauses 1 and 3, and two let the merge run for 30 or 90 milliseconds before the kill. Where 30 or 90 milliseconds falls in the merge depends on the machine, but there are only two such times. Kills right at the start, or once the merge may already be over, are not tried.

I want three settings read from the environment, because this file already talks to its environment by variable and a test binary has no argument list of its own to extend conveniently. The names begin with ZUVI_TEST_, like the variable that the import test probably sets for the host's pauses. The alternative is to seed from std::random_device on every run. I reject it because the routine run would then differ from one day to the next, and a failure could disappear on the second attempt. An explicit seed keeps the default stable and lets a longer job supply a different number each time.

The seed repeats the draws, not the exact instant at which the process dies. The host runs in parallel, so the same seed can still stop it at a slightly different moment. This is a limit of killing a live process, and the comment on the settings should speak of drawn writes and kill times rather than promise an identical replay. Repeating the draws is still worth having, since it brings back the same mix of requests and the same intended pauses.

The round count needs bounds at both ends. Each round starts its host at a later minute so that its backups get names of their own, and the first round starts at 10:01. The fifty-ninth round therefore starts at 10:59, and a sixtieth would need a minute that does not exist. The lower bound is the present 10, because the test probably checks at its end that writes of each kind were answered, and a much shorter run could fail that check without any fault in the store. The setting can therefore lengthen the run but not weaken it.

The import test has a similar limit. Each of its rounds uses two minutes of the same hour, one for the killed host and one for the host that imports again, so thirty rounds fill the hour. Four kills are fixed, which leaves room for 26 more. I keep the fixed four first and append the drawn ones after them, so the first rounds stay as they are. A drawn time lies between 0 and 199 milliseconds, and the round's trace already prints the point, the pause and the time, so a failing kill identifies itself.

A drawn kill may land before the first batch or after the last one. Both should be legitimate: the store then holds nothing of the file or all of it, and the second import should add everything or nothing. The later checks probably compare against what was left in the store, so they need no special case, though this is worth confirming when running with many drawn kills.

A mistyped setting deserves care. If ZUVI_TEST_CRASH_ROUNDS=4O silently fell back to 10, someone would believe that a longer run had passed. I therefore parse the whole text with std::from_chars, require it to be consumed to its end, check the range, and report a failure that names the variable, its range and the text given. The helper still returns the fallback, because it has to return a number, and each test stops on HasFailure() before it uses the value. An empty value counts as a mistake too.

Take ZUVI_TEST_CRASH_SEED=7 and ZUVI_TEST_CRASH_ROUNDS=40. Under the present lines both are ignored: the generator starts from 20261217 and the last round is number 9. Under the new lines it starts from 7, the last round is number 39, and that round starts at 10:40. With ZUVI_TEST_CRASH_ROUNDS=60 the present test runs ten rounds as usual, whereas the new one fails and says that the number must be from 10 to 59.

The seed and the round count should be printed before any work starts and flushed at once, so that a run that hangs and is stopped from outside still shows how to repeat its draws. A trace over the whole write test carries the same two numbers into each failure message. What has to stay pinned down is the default: with no variable set, the seed is 20261217, there are ten rounds, and the import test gets exactly its four fixed kills.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +39,30 @@
 
 const std::string kClock = "2026-12-17T10:00:00";
 const std::string kCodes[2] = {"Bleu-Cobalt-42", "Vert-Olive-1789"};
+
+// Settings of a longer run, read from the environment; the usual run sets none:
+//   ZUVI_TEST_CRASH_SEED         the seed of the drawn writes and kill times
+//   ZUVI_TEST_CRASH_ROUNDS       how many rounds of writes end in a kill
+//   ZUVI_TEST_CRASH_MERGE_KILLS  how many more imports are killed at a drawn time
+//
+// The number `name` holds, `fallback` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test, so that a mistyped
+// setting never passes for a longer run.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+std::uint32_t crash_seed() { return setting("ZUVI_TEST_CRASH_SEED", 20261217, 0, UINT32_MAX); }
 
 std::string request(long id, const std::string& cmd, const Json& args) {
     return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
@@ -100,7 +126,16 @@
 
 TEST(CrashConsistency, AKillAtAnyPointKeepsEveryAnsweredWriteAndAWholeStore) {
     testkit::TempDir dir;
-    std::mt19937 rng(20261217);
+    const std::uint32_t seed = crash_seed();
+    // Ten at least, so that writes of each kind get answered; 59 at most, as
+    // each round starts a minute later, the first at 10:01.
+    const int rounds = static_cast<int>(setting("ZUVI_TEST_CRASH_ROUNDS", 10, 10, 59));
+    if (HasFailure()) return;
+    SCOPED_TRACE(fmt::format("seed {}, {} rounds", seed, rounds));
+    // Said first, so that a run that hangs still tells its seed.
+    std::printf("seed %s, %d rounds\n", std::to_string(seed).c_str(), rounds);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     Answered answered;
     std::string patient;  // a file the consultations and invoices go to
     {
@@ -137,7 +172,7 @@
     }
 
     bool change_in_flight = false;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             // A later minute each round, so each round's backups get names of their own.
@@ -352,10 +387,18 @@
         int pause;     // the pause at "import-between-batches" the kill comes at
         int after_ms;  // or the time after the pause before the merge
     };
-    const std::vector<Kill> kills = {{"import-between-batches", 1, 0},
-                                     {"import-between-batches", 3, 0},
-                                     {"import-before-merge", 0, 30},
-                                     {"import-before-merge", 0, 90}};
+    std::vector<Kill> kills = {{"import-between-batches", 1, 0},
+                               {"import-between-batches", 3, 0},
+                               {"import-before-merge", 0, 30},
+                               {"import-before-merge", 0, 90}};
+    // On request, more kills at drawn times, which may also fall before the
+    // first batch or after the last. A round takes two minutes of the same
+    // hour, so there are 30 rounds at most.
+    const std::uint32_t drawn = setting("ZUVI_TEST_CRASH_MERGE_KILLS", 0, 0, 26);
+    std::mt19937 rng(crash_seed());
+    if (HasFailure()) return;
+    for (std::uint32_t i = 0; i < drawn; ++i)
+        kills.push_back({"import-before-merge", 0, static_cast<int>(rng() % 200)});
     for (std::size_t round = 0; round < kills.size(); ++round) {
         const Kill& k = kills[round];
         SCOPED_TRACE(fmt::format("round {} ({} {} {})", round, k.point, k.pause, k.after_ms));
